The import wizard tests look closely at the map screen's yarn list while the wizard is open, but that test ends with Cancel. Nothing compares the listed palette numbers, yarns and stitch counts with the design that Finish then writes. Nor is it pinned down that cancelling on the map screen leaves the open design and the remembered colour matching as they were. Please cover both, including that a finished import can be taken back with one undo. A list that disagrees with the design misleads the user just when they decide. Existing checks must stay as strict.

The yarn list on the map screen is a promise. It tells the user which palette number each yarn gets, what the yarn is called and how many stitches it takes. The present test reads those rows carefully, but only against the wizard itself: the stitch counts must add up to `w.preview().width * w.preview().height`. The last thing that test does is click Cancel, so the promise is never compared with a finished design.

That leaves room for a real fault. The numbers in the list and the entries written to the design need not come from the same place in the program. If the two ever drifted apart, the list would still be consistent with the preview, and every row check would still hold. The user would read one number on the map screen and find another yarn under it in the palette.

Cancel is another way off this screen. The wizard's own description says that matching as the eye sees it starts as the last finished import left it. The word "finished" matters there, because a choice changed and then cancelled must not be carried over. A cancelled import must also leave the open design alone, and this is worth checking on the design's bytes.

I therefore want two new cases, one for each button. Both need the parts that the existing tests use to read the screen. The Finish case has to find the Maximum Colors box and read the yarn rows, and today both are written inline inside the tests. The box is even found in two ways: the Tab test takes the last visible line edit, while the yarn list test also leaves out line edits whose parent is a combo box.

I move those two pieces into the fixture instead of writing them out again. `maximumBox` uses the stricter of the two searches, so the line edit of an editable list box can never be mistaken for Maximum Colors. It still goes through all the line edits and keeps the last match, as both loops do now. The Tab test should get the same box as before, because it relies on that box being the one above the matching choices.

`yarnRows` takes over the row reading together with its checks: each row has a swatch, the stitches sum to the preview's squares, and the sum is above zero. I keep the palette number as the text shown, not as a parsed integer. The yarn list test builds its strings from that text and the yarn's name, so its comparisons stay exactly as strict as they are. The small `rows` function stays there, but it only joins the two texts.

For the Finish case I type 2 into Maximum Colors and wait until the list has two rows. The yarn list test waits for at least three rows at the default setting, so a list of two rows can only come from the new limit. Waiting for three rows right away would be weaker, because the default list might already have three and the wait would end before the typed value had any effect.

After Finish, I count the design's live stitches per palette entry and compare each count with its row. Suppose the list shows number 1 with 16 stitches and number 2 with 12. The design must then have 16 squares on entry 1 and 12 on entry 2, and 28 stitched squares in all. If Finish swapped the two entries, the present tests would not notice, because they never compare the list with a design. The new case would find 12 where the row says 16 and fail.

The total matters as well as the single counts. Without it, stitches on a third entry that the list never mentions would slip through, since the loop only visits listed rows. Comparing the sum of the rows with the number of stitched squares closes that hole. Before I look an entry up, I check that its number lies within the palette, so a wrong number fails with a clear message and does not read outside the list of entries.

For the yarn's identity I look for the listed name inside the entry's description. I considered comparing colours, but the wizard treats pure white specially, and which white the palette stores is not something this test should decide. I also do not demand that the description equals the name, because catalogue texts are padded with spaces and the palette may probably keep more than the bare name. Finding the name is enough to show that the number belongs to that yarn.

The Finish case ends with undo. The wizard is documented to write the design as one undo step named "Import", so the undo caption must contain that word. After one `editUndo` there must be no stitched squares, and the palette must have as many entries as before the import. The design starts without stitches in this case, which makes the expected state after undo simple to state. I call the window's command directly, since the subject is the step and not the menu.

For Cancel I put one stitch into the design first and keep the result of `bytesAsSaved`. An empty design would make the comparison weaker, because a wizard that cleared the stitches would go unnoticed. Then I click the matching choice, wait for a yarn list, and cancel. The bytes must be equal afterwards, which covers the stitch, the palette and the size together. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two long byte lists.

The matching choice is compared with the state in which the first wizard showed it, not with a fixed value. If it starts ticked, the click unticks it, and the second wizard must show it ticked again. If an earlier setting had left it unticked, the same test would still express the same rule. What the first run should start with is a separate question, so I do not want this case to depend on the answer.

I leave the program itself alone, because these cases describe behaviour that its headers already state. The file's opening comment lists what the tests cover, so it has to mention Finish and Cancel as well. The checks that need most care are the ones that depend on timing, and both wait for the yarn list with the same ten-second limit that the yarn list test already uses.

@@ -1,7 +1,7 @@
 // The import wizard used by mouse and keys the way a first-time user goes
 // through it: the matching it starts with and remembers, an oval kept with
-// "Clear Outside Area", and the map screen's list of the yarns its preview
-// uses.
+// "Clear Outside Area", the map screen's list of the yarns its preview uses,
+// and what Finish and Cancel there do to the design.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -99,6 +99,33 @@
         }
         ASSERT_EQ(w.screen(), ImportWizard::Map);
     }
+    // The map screen's Maximum Colors: its only box outside a list box.
+    static QLineEdit* maximumBox(ImportWizard& w) {
+        QLineEdit* found = nullptr;
+        for (QLineEdit* box : w.findChildren<QLineEdit*>())
+            if (box->isVisible() && !qobject_cast<QComboBox*>(box->parentWidget())) found = box;
+        return found;
+    }
+    // A row of the map screen's yarn list; the palette number as shown.
+    struct YarnRow {
+        std::string number, yarn;
+        int stitches;
+    };
+    // Each row: the swatch, the palette number, the yarn and its stitches,
+    // which together are the preview's.
+    static std::vector<YarnRow> yarnRows(ImportWizard& w) {
+        std::vector<YarnRow> rows;
+        int stitches = 0;
+        for (int i = 0; i < w.yarnList()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = w.yarnList()->topLevelItem(i);
+            EXPECT_FALSE(row->icon(0).isNull());
+            rows.push_back({row->text(0).toStdString(), row->text(1).toStdString(), row->text(2).toInt()});
+            stitches += rows.back().stitches;
+        }
+        EXPECT_EQ(stitches, w.preview().width * w.preview().height);
+        EXPECT_GT(stitches, 0);
+        return rows;
+    }
     // The live stitches' palette entries by square.
     std::map<std::pair<int, int>, int> stitchedSquares() const {
         std::map<std::pair<int, int>, int> at;
@@ -130,6 +157,34 @@
     });
 }
 
+// Only a finished import counts: Cancel leaves the design as it was, and the
+// next wizard starts with the matching this one started with.
+TEST_F(ImportWizardMapTest, CancelKeepsTheDesignAndTheRememberedMatching) {
+    const std::string path = checker(7, 4);
+    app.pattern->SetStitchByType(gemo::STITCH_TENT, 2, 2, 5, 1);
+    const std::vector<unsigned char> before = app.pattern->bytesAsSaved();
+    bool startedWith = false;
+    openWizard([&](ImportWizard& w) {
+        walkToMap(w, path);
+        QCheckBox* eye = control<QCheckBox>(w, kAsTheEyeSees);
+        ASSERT_NE(eye, nullptr);
+        startedWith = eye->isChecked();
+        userinput::click(eye);
+        EXPECT_NE(eye->isChecked(), startedWith);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.yarnList()->topLevelItemCount() > 0; }, 10000));
+        userinput::clickOn(control<QPushButton>(w, "Cancel"));
+        EXPECT_FALSE(w.finishedWithPattern());
+    });
+    EXPECT_TRUE(app.pattern->bytesAsSaved() == before);
+    openWizard([&](ImportWizard& w) {
+        walkToMap(w, path);
+        QCheckBox* eye = control<QCheckBox>(w, kAsTheEyeSees);
+        ASSERT_NE(eye, nullptr);
+        EXPECT_EQ(eye->isChecked(), startedWith);
+        userinput::clickOn(control<QPushButton>(w, "Cancel"));
+    });
+}
+
 // Tab goes down the map screen's side as it is laid out: Maximum Colors, the
 // three choices under it, then Preview Pattern.
 TEST_F(ImportWizardMapTest, TabMeetsTheChoicesInTheOrderShown) {
@@ -138,9 +193,7 @@
         walkToMap(w, path);
         QCheckBox* eye = control<QCheckBox>(w, kAsTheEyeSees);
         ASSERT_NE(eye, nullptr);
-        QLineEdit* maximum = nullptr;
-        for (QLineEdit* e : w.findChildren<QLineEdit*>())
-            if (e->isVisible()) maximum = e;  // the map screen's only box
+        QLineEdit* maximum = maximumBox(w);
         ASSERT_NE(maximum, nullptr);
         userinput::click(maximum);
         std::vector<QString> met;
@@ -225,23 +278,11 @@
         auto* yarns = w.findChild<QTreeWidget*>();
         ASSERT_NE(yarns, nullptr);
         ASSERT_TRUE(yarns->isVisible());
-        QLineEdit* maxColors = nullptr;
-        for (QLineEdit* box : w.findChildren<QLineEdit*>())
-            if (box->isVisible() && !qobject_cast<QComboBox*>(box->parentWidget())) maxColors = box;
+        QLineEdit* maxColors = maximumBox(w);
         ASSERT_NE(maxColors, nullptr);
-        // Each row: the swatch, the palette number, the yarn and its stitches,
-        // which together are the preview's.
         auto rows = [&] {
             std::vector<std::string> out;
-            int stitches = 0;
-            for (int i = 0; i < yarns->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* row = yarns->topLevelItem(i);
-                EXPECT_FALSE(row->icon(0).isNull());
-                out.push_back(row->text(0).toStdString() + " " + row->text(1).toStdString());
-                stitches += row->text(2).toInt();
-            }
-            EXPECT_EQ(stitches, w.preview().width * w.preview().height);
-            EXPECT_GT(stitches, 0);
+            for (const YarnRow& row : yarnRows(w)) out.push_back(row.number + " " + row.yarn);
             return out;
         };
         EXPECT_TRUE(QTest::qWaitFor([&] { return yarns->topLevelItemCount() >= 3; }, 10000));
@@ -275,4 +316,42 @@
     });
 }
 
+// What the list says is what the design gets: each yarn under its palette
+// number with its stitches, and no others; one undo takes it all back.
+TEST_F(ImportWizardMapTest, FinishGivesTheDesignTheYarnsListed) {
+    const std::string path = checker(7, 4);
+    const int16_t entriesBefore = app.pattern->Pal.GetEntriesCount();
+    std::vector<YarnRow> listed;
+    openWizard([&](ImportWizard& w) {
+        walkToMap(w, path);
+        userinput::click(maximumBox(w));
+        userinput::typeOver("2");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.yarnList()->topLevelItemCount() == 2; }, 10000));
+        listed = yarnRows(w);
+        userinput::clickOn(control<QPushButton>(w, "Finish"));
+        EXPECT_TRUE(w.finishedWithPattern());
+    });
+    ASSERT_EQ(listed.size(), 2u);
+    const gemo::Palette& palette = app.pattern->Pal;
+    const auto at = stitchedSquares();
+    std::map<int, int> stitches;
+    for (const auto& [square, entry] : at) ++stitches[entry];
+    int total = 0;
+    for (const YarnRow& row : listed) {
+        const int entry = std::stoi(row.number);
+        ASSERT_GE(entry, 1);
+        ASSERT_LE(entry, palette.GetEntriesCount());
+        const std::string& description = palette.entries()[size_t(entry - 1)].description;
+        EXPECT_NE(description.find(row.yarn), std::string::npos) << row.number << ": " << description;
+        EXPECT_EQ(stitches[entry], row.stitches) << row.yarn;
+        total += row.stitches;
+    }
+    EXPECT_EQ(at.size(), size_t(total));
+
+    EXPECT_TRUE(undoCaption().contains("Import")) << undoCaption().toStdString();
+    window->editUndo();
+    EXPECT_TRUE(stitchedSquares().empty());
+    EXPECT_EQ(app.pattern->Pal.GetEntriesCount(), entriesBefore);
+}
+
 }  // namespace
